Let a page keep its centre widgets in the true middle of the PromoMenuBar. Today they stand midway between More and the right-hand group, so in a bar 1000 wide a centre widget of 90 spans 365 to 455, and it shifts whenever a button is hidden or a right-hand widget is added.

A page should be able to set the dynamic property `centerInBar` to true on the bar, and to clear it again at any time. When the bar is too narrow for exact centring, nothing may overlap and the widgets should stay near the middle. Bars without the property keep today's positions.

The main row in `layOut` is one flat `QHBoxLayout`: More, a stretch of 1, the centre row, another stretch of 1, the right row, and then the bar's own buttons. The two stretches always receive equal widths, so the centre row ends up halfway between More and whatever stands on the right. The comment above the first stretch says so itself, including that this is not the middle of the whole bar.

The numbers in that comment show the size of the offset. In a bar 1000 wide the margins leave 990. More takes 60, four buttons on the right take 240 and the centre widget takes 90, so 600 remains and each stretch gets 300. The widget starts at 5 + 60 + 300 = 365 and ends at 455, although the middle of the bar is at 500.

The offset also changes with the buttons. If Share is hidden, the right-hand group shrinks to 180, 660 is left over and each stretch gets 330, so the same widget spans 395 to 485. Hiding a button that has nothing to do with the centre therefore moves the page's title or tabs by 30. A page that lines its content up under the centre widget has no way to prevent this.

I do not want to change the default. Pages already call `addCenterWidget`, and their look, and probably some checks on positions, rest on the present arrangement. The new behaviour therefore has to be something a page asks for, and a bar that is never asked has to compute the same geometry as before.

For the request itself I use a dynamic property named `centerInBar`. The class interface stays as it is, a page needs one `setProperty` call on the bar, and Qt already reports such a change to the object through `QEvent::DynamicPropertyChange`. The price is that a misspelled name is accepted silently, so the name gets a single constant in the file and a comment saying that pages rely on its spelling.

The obvious way to centre would be to compute a balancing spacer: measure the right-hand group, subtract the width of More and put the difference on the left. I reject that, because the width would have to be measured again after each hide call, each added widget and each change of a size hint. It would also need a special case for narrow bars, where the spacer would demand room that is not there.

The layout engine can do the balancing if the row is grouped differently. I put More into a left side and the right row plus the buttons into a right side, each a nested `QHBoxLayout`. The main row then has five items: left side, gap, centre row, gap, right side. If the gaps have stretch 1 and the sides stretch 0, the sides get exactly what their widgets want and the gaps share the rest, which is today's arrangement. If the sides have stretch 1 and the gaps 0, the two sides become equally wide, and whatever lies between equal sides is in the middle.

With the property set, the bar of 1000 works out as follows. The centre widget takes its 90 out of 990 and leaves 900, so each side is 450 wide. The widget then spans 455 to 545, and its middle is at 500. With Share hidden the sides are still 450 each, because the right side needs only 180 of its share, so the widget does not move. Without the property the same bar still gives 365 to 455.

A side that is wider than its widgets needs something to absorb the surplus, otherwise the fixed-size buttons would not stay at the edges. Each side therefore holds an inner stretch of its own, after More on the left and before the right row on the right. In the default arrangement a side is no wider than its contents, so the inner stretch has no width there. Both sides also set their spacing to 0, as the main row does, so the grouping adds no gaps between the buttons.

Narrow bars need no extra code. In a bar of 560 the margins leave 550, and 460 after the centre widget, so equal sides would be 230 each. The right side cannot go below the 240 of its four buttons, so it gets 240 and the left side 220. The widget spans 225 to 315 with its middle at 270, which is 10 away from the bar's middle at 280, and it overlaps nothing. One consequence is that a stretched side may press a page widget on the right down to its minimum width before the centre starts to move. I accept this, since the page has asked for the centre to come first.

The switch has to work at any time, since a page can set the property only after the constructor has built the row. A small `QObject` in the unnamed namespace filters the bar's events, checks the property name and sets the four stretch factors. It needs no signals or slots, so it does without `Q_OBJECT`, and as a child of the bar it is destroyed with it. Overriding `event` in the class would work as well, but it would need a declaration there for something that only concerns the layout. Reading the value with `toBool` means that false and a removed property both bring back the default.

`setStretch` invalidates the layout, so the widgets move when the bar next processes its layout request and not inside `setProperty` itself. That is normal for Qt layouts, but a test has to activate the layout or process events before it reads positions. The order of the items matters too, because the switch addresses them by index. I name the positions in an enum, and `layOut` states that it follows this order.

The comments need care as well. The explanation above the stretches stays true for the default and gains the second case. The notes on `addCenterWidget` and `addRightWidget` should say what each call does to the centre, because a wider right-hand row is exactly what pushes the centre widget to the left today. The summary at the top of the file should mention the choice, since a property does not appear among the class's functions.

A test should build a bar 1000 wide with a centre widget of 90 and check 365 without the property, 455 with it, and 365 again after it is set to false. It should check that hiding Share or adding a right-hand widget leaves 455 alone while the property is set. A bar of 560 should give 225, with the first of the right-hand buttons starting no further left than the end of the centre widget. Finally, More should stay at 5 and the application button at the right edge in both arrangements.

@@ -3,7 +3,8 @@
  * widgets and links. Buttons without a menu send their clicks by slot name to the App object,
  * while links in the More menu go through the mapper to slotCallUrl and LinkOpener. The hide
  * methods act on the bar's buttons, on the entries of the application menu behind m_appButton, or
- * on both.
+ * on both. The page's centre widgets stand midway between More and the right-hand group, or in the
+ * middle of the whole bar while the page has the dynamic property "centerInBar" set to true.
  */
 #include <QMWidgets/promotion/PromoMenuBar.h>
 
@@ -14,6 +15,7 @@
 #include <QMWidgets/promotion/MenuHoverReset.h>
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
@@ -25,6 +27,54 @@
 namespace {
 constexpr int kButtonWidth = 60;
 constexpr int kButtonHeight = 32;
+
+// The dynamic property by which a page asks for its centre widgets in the middle of the whole bar.
+// Pages spell the name out themselves, so a change here would silently switch their setting off.
+constexpr char kCenterInBarProperty[] = "centerInBar";
+
+// Positions in the main row, in the order in which layOut fills it.
+enum MainRowItem { kLeftSide, kLeftGap, kCenterRow, kRightGap, kRightSide };
+
+// Divides the free width of the main row anew each time the property changes on the bar. It needs
+// no signals or slots and therefore no Q_OBJECT.
+class CenterInBarSwitch : public QObject
+{
+public:
+    // The bar owns the switch. The row comes set up for a property that is not set.
+    CenterInBarSwitch(QWidget* bar, QHBoxLayout* mainRow)
+        : QObject(bar)
+        , m_mainRow(mainRow)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            // A removed property reads as false, which brings the default back.
+            if (change->propertyName() == kCenterInBarProperty)
+                divide(watched->property(kCenterInBarProperty).toBool());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Stretched sides become equally wide, which puts the centre row in the middle of the bar.
+    // Stretched gaps leave each side at the width of its widgets.
+    void divide(bool centerInBar)
+    {
+        const int sideStretch = centerInBar ? 1 : 0;
+        const int gapStretch = centerInBar ? 0 : 1;
+        m_mainRow->setStretch(kLeftSide, sideStretch);
+        m_mainRow->setStretch(kLeftGap, gapStretch);
+        m_mainRow->setStretch(kRightGap, gapStretch);
+        m_mainRow->setStretch(kRightSide, sideStretch);
+    }
+
+    QHBoxLayout* m_mainRow;
+};
 }  // namespace
 
 PromoMenuBar::PromoMenuBar(QWidget* parent)
@@ -107,19 +157,35 @@
     auto* mainRow = new QHBoxLayout;
     mainRow->setContentsMargins(5, 5, 5, 5);
     mainRow->setSpacing(0);
-    mainRow->addWidget(m_moreButton);
-    // The two equal stretches centre the middle row between More and the right-hand group, not in
-    // the whole bar. With a bar 1000 wide, a centre widget of 90 and four buttons on the right,
-    // 990 - 60 - 240 - 90 = 600 is left, 300 on each side; the widget then spans 365 to 455, left
-    // of the bar's middle at 500.
+
+    // The inner stretch of a side takes the width that the side gets beyond its widgets, so these
+    // stay at the outer edges of the bar.
+    auto* leftSide = new QHBoxLayout;
+    leftSide->setSpacing(0);
+    leftSide->addWidget(m_moreButton);
+    leftSide->addStretch();
+
+    auto* rightSide = new QHBoxLayout;
+    rightSide->setSpacing(0);
+    rightSide->addStretch();
+    rightSide->addLayout(m_rightRow);
+    for (QPushButton* button : {m_introButton, m_shareButton, m_joinButton, m_moreAppsButton, m_rateButton,
+                                static_cast<QPushButton*>(m_appButton)})
+        rightSide->addWidget(button);
+
+    // The order has to match MainRowItem.
+    mainRow->addLayout(leftSide);
+    // By default the two equal stretches centre the middle row between More and the right-hand
+    // group, not in the whole bar. With a bar 1000 wide, a centre widget of 90 and four buttons on
+    // the right, 990 - 60 - 240 - 90 = 600 is left, 300 on each side; the widget then spans 365 to
+    // 455, left of the bar's middle at 500. With centerInBar set, the two sides share
+    // 990 - 90 = 900 instead, and the widget spans 455 to 545.
     mainRow->addStretch(1);
     mainRow->addLayout(m_centerRow);
     mainRow->addStretch(1);
-    mainRow->addLayout(m_rightRow);
-    for (QPushButton* button : {m_introButton, m_shareButton, m_joinButton, m_moreAppsButton, m_rateButton,
-                                static_cast<QPushButton*>(m_appButton)})
-        mainRow->addWidget(button);
+    mainRow->addLayout(rightSide);
     setLayout(mainRow);
+    new CenterInBarSwitch(this, mainRow);
 }
 
 // Of the bar's own buttons only Introduction is left alone. Widgets that the page adds are not
@@ -142,12 +208,14 @@
 void PromoMenuBar::addCenterWidget(QWidget* widget)
 {
     // Widgets stand from left to right in the order of the calls, and the bar becomes their
-    // parent.
+    // parent. What the property centerInBar centres is the row as a whole, not a single widget.
     m_centerRow->addWidget(widget);
 }
 
 void PromoMenuBar::addRightWidget(QWidget* widget)
 {
+    // A wider right row pushes the centre widgets to the left by half the added width. With
+    // centerInBar set they stay in place as long as the right-hand side fits into its half.
     m_rightRow->addWidget(widget);
 }
 
